In the test of what the show file reader leaves out, the eight cases about a faulty fixture each repeat the same outer JSON, with the version key and the fixtures list around the fixture. The part that is actually wrong sits between that opening and a run of closing brackets, so it is hard to spot, and a new case means copying the wrapping again. We want these cases to show just the fixtures they are about. The fixtures, expected problem texts and kept counts must stay as they are.

The table in LeavesOutWhatItCannotReadAndSaysWhy mixes two kinds of input. Some cases are wrong in the outer structure, such as "fixtures" being an object or "music" being 3, and there the whole text matters. The other eight, from the Par 1, Par 2, Par 3 overlap down to the colour "white", have a sound outer object and differ only in what the fixtures list holds. Still, each of these eight spells out the version key, the opening of the list and the closing of both.

The cost is in reading and extending the table. The case with the range up to 300 ends in a run of brackets that closes the ranges, the channel, the channel list, the fixture, the fixtures list and the outer object. Only the first four levels belong to the fault under test. A miscounted bracket in a new case would probably give a JSON problem instead of the intended one, and the substring check would then fail for a reason that has nothing to do with the fixture.

I add a small function, withFixtures, to the test's helpers. It takes the content of the list as text and returns it between the fixed opening and the fixed closing. The eight cases call it and keep their raw strings for the fixtures alone. I do not build the inputs from Fixture objects through encodeShowFile, because most of these faults cannot be expressed that way: a missing "name", a "start" given as a string and a role called "rot" exist only in text. Using the encoder would also let a mistake shared by both directions hide itself.

A macro, or raw strings joined by literal concatenation, could keep the text field a const char*, but either would be harder to read than a function. So the text field of Case becomes a std::string and owns what withFixtures returns. This matters because a const char* taken from the returned temporary would dangle once the table is initialised. The cases that still pass a plain literal convert to std::string implicitly, decodeShowFile takes a std::string_view, and SCOPED_TRACE accepts a std::string, so the loop needs no other form.

Take the unknown role as an example. Today the case holds {"varolux": 1, "fixtures": [{"name": "Par", "start": 1, "channels": ["rot"]}]} in full. With the helper it passes {"name": "Par", "start": 1, "channels": ["rot"]}, and the result is the same text character for character. It still expects 0 fixtures kept and the problem that names the role „rot“.

Where a case spans several lines the text is not quite identical. The Par 9 input has a line break and indentation after the opening bracket of the list today, and has none afterwards, while the name, the start of 503 and the three channels stay. The overlap case keeps its line breaks between the three fixtures with a deeper indentation. All of this is whitespace between JSON tokens, which carries no meaning, so the overlap case still expects 2 fixtures kept and the problem about channel 3.

I leave the cases with a faulty outer structure written out in full. Passing "music": 3 or a version of 2 through the helper would need extra parameters, and the reader would have to assemble the text mentally to see what is wrong. The helper writes the version as a literal 1, just as the cases do now. I prefer that to kShowFileVersion, because these inputs stand for files already on disk, and a later version number should not silently change what they test.

No new assertion is needed, since the table itself is the check. Each of the eight cases should still give exactly one problem containing its expected text, along with its expected number of fixtures. The trace prints the assembled text, so a failing case continues to show the complete input that decodeShowFile received. A short comment in the table marks where the fixture faults begin, so that the next case goes to the right group.

@@ -56,6 +56,12 @@
     setup.patch = Patch({fixture("Par 1", 1, {R::Red, R::Green, R::Blue}), bar, mover});
     setup.music = music;
     return setup;
+}
+
+// The text of a show file that is sound around its fixtures list. `fixtures` is the content of
+// that list: JSON objects separated by commas, which may be faulty themselves.
+std::string withFixtures(const std::string& fixtures) {
+    return R"({"varolux": 1, "fixtures": [)" + fixtures + "]}";
 }
 
 // A `.dmx` ending is replaced whatever its case; any other ending, or a bare `.dmx` name with
@@ -146,7 +152,7 @@
 
 TEST(ShowFile, LeavesOutWhatItCannotReadAndSaysWhy) {
     struct Case {
-        const char* text;
+        std::string text;
         int fixturesKept;
         const char* problem;
     };
@@ -162,28 +168,26 @@
         {R"({"varolux": 2, "fixtures": []})", 0, "neueren Version"},
         {R"({"varolux": 1, "fixtures": {}})", 0, "„fixtures“ ist keine Liste."},
         {R"({"varolux": 1, "fixtures": [], "music": 3})", 0, "„music“ ist kein Text."},
-        {R"({"varolux": 1, "fixtures": [
-             {"name": "Par 1", "start": 1, "channels": ["red", "green", "blue"]},
-             {"name": "Par 2", "start": 3, "channels": ["red", "green", "blue"]},
-             {"name": "Par 3", "start": 4, "channels": ["red", "green", "blue"]}]})",
+        // From here on the fault lies in the fixtures, so only they are spelled out.
+        {withFixtures(R"({"name": "Par 1", "start": 1, "channels": ["red", "green", "blue"]},
+                         {"name": "Par 2", "start": 3, "channels": ["red", "green", "blue"]},
+                         {"name": "Par 3", "start": 4, "channels": ["red", "green", "blue"]})"),
          2, "„Par 2“ wurde weggelassen: Der Kanal 3 ist schon von „Par 1“ belegt."},
-        {R"({"varolux": 1, "fixtures": [
-             {"name": "Par 9", "start": 503, "channels": ["red", "green", "blue"]}]})",
+        {withFixtures(R"({"name": "Par 9", "start": 503, "channels": ["red", "green", "blue"]})"),
          0, "„Par 9“ wurde weggelassen: „Par 9“ passt nicht"},
-        {R"({"varolux": 1, "fixtures": [{"name": "Par", "start": 1, "channels": ["rot"]}]})", 0,
+        {withFixtures(R"({"name": "Par", "start": 1, "channels": ["rot"]})"), 0,
          "„Par“ wurde weggelassen: die Rolle „rot“ ist unbekannt."},
-        {R"({"varolux": 1, "fixtures": [{"start": 1, "channels": ["red"]}]})", 0,
+        {withFixtures(R"({"start": 1, "channels": ["red"]})"), 0,
          "Gerät 1 wurde weggelassen: „name“ fehlt."},
-        {R"({"varolux": 1, "fixtures": [{"name": "A", "start": "1", "channels": ["red"]}]})", 0,
+        {withFixtures(R"({"name": "A", "start": "1", "channels": ["red"]})"), 0,
          "„A“ wurde weggelassen: „start“ ist keine ganze Zahl."},
-        {R"({"varolux": 1, "fixtures": [{"name": "A", "start": 1, "channels": ["red"],
-             "heads": [[1]]}]})",
-         0, "einen Kanal, den das Gerät nicht hat"},
-        {R"({"varolux": 1, "fixtures": [{"name": "A", "start": 1,
-             "channels": [{"role": "colour", "ranges": [[0, 300, "#ffffff"]]}]}]})",
+        {withFixtures(R"({"name": "A", "start": 1, "channels": ["red"], "heads": [[1]]})"), 0,
+         "einen Kanal, den das Gerät nicht hat"},
+        {withFixtures(R"({"name": "A", "start": 1,
+                          "channels": [{"role": "colour", "ranges": [[0, 300, "#ffffff"]]}]})"),
          0, "Farbbereich liegt nicht in 0 bis 255"},
-        {R"({"varolux": 1, "fixtures": [{"name": "A", "start": 1,
-             "channels": [{"role": "colour", "ranges": [[0, 10, "white"]]}]}]})",
+        {withFixtures(R"({"name": "A", "start": 1,
+                          "channels": [{"role": "colour", "ranges": [[0, 10, "white"]]}]})"),
          0, "die Farbe „white“ ist nicht #rrggbb"},
     };
     for (const Case& c : cases) {
